The confirmation tests mostly use complete input, and cases with missing information are only accepted with OK. There is no case with an empty installed version, none where the first selected family's firmware file has no version while a later family's has one, and no refusal when the new version is missing or no family is selected. `EscapeAndCloseBoxDecline` also promises Escape but only uses the close box. Please cover these cases, with Escape and the close box each declining in a test that says so. A user must be able to refuse an update the program knows little about.

The confirmation is the last point at which the user can refuse a firmware write, so its behaviour matters most when the information it shows is incomplete. The present tests do enter that area: `NoSelectedFamilyLeavesTheNewVersionEmptyAndProceedHolds` starts with no family, and the `TQ640.bin` case starts with a file that has no version in its name. Both finish with `Answer(IDOK)` and expect 1. If `ConfirmUpdate` returned true for such input whatever the user pressed, these two tests would still pass.

The second weakness is a name that claims more than its body does. `EscapeAndCloseBoxDecline` opens the dialog, calls `Ui().Close(IDD_CONFIRM)`, joins the UI thread and expects 0. Nothing in it sends Escape. The headless driver delivers Escape to a dialog as a click on `IDCANCEL`, so `Answer(IDCANCEL)` is the right way to express it. That is also the command of the Cancel button, so I don't claim a separate path through the dialog. I only want the test that mentions Escape to actually send it.

I combine the missing refusals with the odd inputs instead of repeating them on a normal dialog. Escape goes to the dialog whose new version could not be found, and the close box goes to the dialog with no family selected. A plain close-box test on a normal dialog stays, with the same input and the same expected 0, under the name `CloseBoxDeclines`. Each refusal then checks something the OK tests on the same input can't.

The close box is now needed in two tests, and `Answer` can't express it because `Answer` clicks a control by id. I could copy the close, join and load sequence, but the join is the part that is easy to forget: without it, `result` may still be -1 when it is read. So I put the join and the load into `JoinedResult`, and `Answer` and a new `AnswerByCloseBox` both end there. The comment about joining moves with the code it explains. If the join times out, `EXPECT_TRUE(ui.Join())` still fails the test, as it does now.

For the texts, the first boundary is an empty installed version. With `""`, the device text should be `"Application:\t\tVersion \nConfiguration file:\t"`: both labels remain and nothing follows them. The version is documented as being taken literally, so an empty one should be inserted like any other. A special case that dropped a line or substituted a placeholder would go unnoticed today, and the exact comparison catches it. The new version on the same dialog must still read 1.2.3.

The second boundary is the choice of family. Take `TQ640.bin` and `KIIV_7_7.bin` with both families selected. `DeviceFamily::TQ640` comes before `DeviceFamily::KII` in the examination order, so its file is the one that counts, and that file names no version. The correct text is `"Application:\t\tVersion \nCould not find a correct software file.\n"`. A fallback that skipped to the next family with a usable version would show 7.7 for firmware that is not about to be written. The present test with `TQ640.bin` selects one family only, so it can't tell the two behaviours apart. I list the families in the opposite order, so that the order of the argument can't be what decides.

With no family selected, I also check the device text. For `"Not acquired."` it should be `"Application:\t\tVersion Not acquired.\nConfiguration file:\tNot acquired."`, while the new version stays empty. The existing test for this input checks the new text and the OK answer but never looks at the device side. A dialog that left both panels blank when no family is known would pass it. Closing that dialog must then give 0.

Each case gets its own `TEST_F` and opens one dialog. Running several inputs through one fixture would be shorter, but the harness starts its UI thread once per instance, and a second start on the same object is probably not safe. `result` would also need setting back to -1 between runs, or an old 0 could pass for a new refusal. Separate tests avoid both problems, and a failure names the input that broke.

I leave out a selected family with no firmware file at all. It probably gives the same error line as a file without a version, but the exact text still has to be checked before a test fixes it. The expectations I do add follow from the texts these tests already compare, from the examination order and from the rule that only OK proceeds, so the program itself needs no change. Every existing comparison stays as strict as it is.

@@ -26,9 +26,17 @@
     // before the test reads them.
     ASSERT_TRUE(WaitForConfirmation());
   }
-  // Joining the UI thread makes sure ConfirmUpdate has returned before result is read.
   int Answer(int button) {
     Ui().Click(IDD_CONFIRM, button);
+    return JoinedResult();
+  }
+  // The close box is no control of the dialog, so Answer cannot press it.
+  int AnswerByCloseBox() {
+    Ui().Close(IDD_CONFIRM);
+    return JoinedResult();
+  }
+  // Joining the UI thread makes sure ConfirmUpdate has returned before result is read.
+  int JoinedResult() {
     EXPECT_TRUE(ui.Join());
     return result.load();
   }
@@ -47,6 +55,14 @@
   EXPECT_EQ(Answer(IDOK), 1);
 }
 
+TEST_F(ConfirmTest, EmptyInstalledVersionKeepsBothLines) {
+  // An empty version is inserted like any other: both labels stay, with nothing after them.
+  StartConfirm({DeviceFamily::HLX700}, "");
+  EXPECT_EQ(DeviceText(), "Application:\t\tVersion \nConfiguration file:\t");
+  EXPECT_EQ(NewText(), "Application:\t\tVersion 1.2.3");
+  EXPECT_EQ(Answer(IDOK), 1);
+}
+
 TEST_F(ConfirmTest, FirstSelectedFamilyGivesVersionAndEventAndCancelKeepsTheEvent) {
   env.AddFirmwareFiles({"MV5100V_5_0_1.bin", "KIIV_7_7.bin"});
   // KII is listed first here, but the shown version 5.0.1 and the event both belong to MV5100, so
@@ -61,6 +77,15 @@
   EXPECT_EQ(Answer(IDCANCEL), 0);
 }
 
+TEST_F(ConfirmTest, FirstFamilyWithoutAVersionIsNotReplacedByTheNext) {
+  env.AddFirmwareFiles({"TQ640.bin", "KIIV_7_7.bin"});
+  // TQ640 comes before KII in the examination order, so its file is the one that counts. The
+  // version in the name of the KII file must not be shown in its place.
+  StartConfirm({DeviceFamily::KII, DeviceFamily::TQ640}, "1.0");
+  EXPECT_EQ(NewText(), "Application:\t\tVersion \nCould not find a correct software file.\n");
+  EXPECT_EQ(Answer(IDOK), 1);
+}
+
 TEST_F(ConfirmTest, MissingFirmwareStillOffersProceed) {
   env.AddFirmwareFiles({"TQ640.bin"});  // found, but no version in its name
   StartConfirm({DeviceFamily::TQ640}, "1.0");
@@ -70,18 +95,33 @@
   EXPECT_EQ(Answer(IDOK), 1);
 }
 
+TEST_F(ConfirmTest, EscapeDeclinesWithoutAFirmwareVersion) {
+  env.AddFirmwareFiles({"TQ640.bin"});
+  StartConfirm({DeviceFamily::TQ640}, "1.0");
+  EXPECT_EQ(NewText(), "Application:\t\tVersion \nCould not find a correct software file.\n");
+  // Escape reaches the dialog as IDCANCEL.
+  EXPECT_EQ(Answer(IDCANCEL), 0);
+}
+
 TEST_F(ConfirmTest, NoSelectedFamilyLeavesTheNewVersionEmptyAndProceedHolds) {
   StartConfirm({}, "Not acquired.");
   EXPECT_EQ(NewText(), "");
   EXPECT_EQ(Answer(IDOK), 1);
 }
 
-TEST_F(ConfirmTest, EscapeAndCloseBoxDecline) {
+TEST_F(ConfirmTest, NoSelectedFamilyStillShowsTheDeviceTextAndCanBeDeclined) {
+  StartConfirm({}, "Not acquired.");
+  // The device side does not depend on a selected family.
+  EXPECT_EQ(DeviceText(),
+            "Application:\t\tVersion Not acquired.\nConfiguration file:\tNot acquired.");
+  EXPECT_EQ(NewText(), "");
+  EXPECT_EQ(AnswerByCloseBox(), 0);
+}
+
+TEST_F(ConfirmTest, CloseBoxDeclines) {
   StartConfirm({DeviceFamily::HLX700}, "1");
   // Closing the box declines, just like Cancel: result becomes 0.
-  Ui().Close(IDD_CONFIRM);
-  EXPECT_TRUE(ui.Join());
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(AnswerByCloseBox(), 0);
 }
 
 }  // namespace
